Refreshing the calendar list drops the selection but can leave "Egenskaber" on offer with no row selected. Appointments and reminders that were selected and are still listed unchanged should stay selected, and "Egenskaber" should not remain available when the selection is gone.

Opdater replaces m_raekker, calls lwData->clear() and builds new items from the new rows. It takes no note of what was selected, so every refresh loses the selection. QTreeWidget::clear() also resets the selection model, and that reset emits no signal. The visibility of actEgenskaber is probably set in a slot on itemSelectionChanged, which then does not run. The action keeps its old state even though no row is selected.

Hiding the action after the clear would be enough to correct its state, but the user would still have to find the row again after each refresh. I therefore also remember the Post of each selected row, which is the entry or reminder as stored. It has to be read before m_raekker is overwritten, because the index of a tree item refers to the old rows. Restoring by row number would be wrong, since a new span of dates can shift the rows. Once the action is hidden, setSelected(true) emits the normal selection signal, so the existing rule can show the action again and I need not repeat that rule in Opdater.

Suppose the appointments A, B and C are listed and B is selected. A refresh today gives three unselected rows and leaves actEgenskaber visible. With the new code B is selected again and the action is visible because of that selection. If the new span holds only A and C, nothing is selected and the action stays hidden. An entry whose stored text has changed counts as gone in the same way.

Two rows can have the same Post. Taking each match out of the remembered list with removeOne means that one selected row gives one selected row afterwards, not two. Rows with an empty Post are skipped, because they would all match each other; this probably applies to the notes. A failed fetch leaves kilde empty, so the action ends up hidden there too. A test should refresh with one row selected, with that entry outside the new span, and with one of two identical entries selected, and check both the selection and actEgenskaber->isVisible().

@@ -219,11 +219,23 @@
         VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // The selected entries as stored, read while the tree still matches m_raekker, to be selected
+    // again among the new rows. A row without a stored text cannot be told from another.
+    QStringList valgtePoster;
+    const QList<QTreeWidgetItem*> valgte = lwData->selectedItems();
+    for (QTreeWidgetItem* valgt : valgte) {
+        const int i = lwData->indexOfTopLevelItem(valgt);
+        if (i >= 0 && i < m_raekker.size() && !m_raekker.at(i).Post.isEmpty())
+            valgtePoster.append(m_raekker.at(i).Post);
+    }
     m_raekker = KalDataRaekker(m_tilstand, QDateToSerial(dtpFra->date()), QDateToSerial(dtpTil->date()),
                                kilde, m_regnskaber);
     // Rows are added in the order of m_raekker; sorting the tree would break the lookup by index
     // in egenskaber.
     lwData->clear();
+    // clear() drops the selection without a signal, so the action is hidden by hand; a row
+    // selected again below sends the signal that sets it anew.
+    actEgenskaber->setVisible(false);
     const QIcon ikon =
         style()->standardIcon(m_tilstand == 1 ? QStyle::SP_MessageBoxInformation : QStyle::SP_FileIcon);
     const QIcon alarmIkon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -243,6 +255,8 @@
         // Mode 1 gets the information icon on every row through ikon; mode 0 gets it only where
         // Alarm is set.
         item->setIcon(0, m_tilstand == 0 && r.Alarm ? alarmIkon : ikon);
+        // Each remembered entry is used once, so of two alike only as many as before are selected.
+        if (valgtePoster.removeOne(r.Post)) item->setSelected(true);
     }
     lblStatus->setText(QStringLiteral("%1 %2").arg(m_raekker.size()).arg(txt::PosterOrd()));
     QApplication::restoreOverrideCursor();
